The tests do not cover handing over a local .torrent file without a listing name, which is how tools use the download operation. Check against the real daemon that such a file arrives, and that the torrent's own name is delivered and recorded in the history.

The hand-off slots here are handOffIsListedByTheDaemon and staleSessionIdIsProbedOnceMore, followed by the failure rows. The first passes a listing name that the operation simply carries through. The second drives the Transmission adapter directly, so it touches neither the delivered name nor the history. FetchPageDownload also has a mode for tools: setPresetFile supplies bytes that are already read, and a null name stands for the torrent's own name. If that fallback broke, tools would get a null text, which is also how a failure is delivered, or the history would gain a nameless entry.

I build the operation in the test itself, because it needs setPresetFile before it goes into the queue. Stretching the download helper with another parameter would burden the other tests for one use. The stored remote settings are enough for this case, so I leave setRemoteSettings out. The wait has the same shape as elsewhere in this class: up to 30000 ms for m_results to be filled, with a failure if nothing arrives.

The preset torrent needs a name of its own. The site serves The.Quiet.Harbour.1961.avi, so if the operation fetched the URL and used that answer, the delivered name would differ from Local.Reel.avi and the comparison would fail. Order matters too: handOffIsListedByTheDaemon expects exactly one torrent in the daemon and one history name, so the new slot has to be declared after it. For the same reason I check with contains rather than exact lists, so the new test can also run alone.

With a null name and a preset file named Local.Reel.avi, the current slots exercise nothing. With the new one, m_results must hold the single entry Local.Reel.avi, no alert may appear, and both the history and the daemon must contain that name. If the operation delivered its null name unchanged, m_results would hold one null string and the comparison would fail.

@@ -39,6 +39,7 @@
     void initTestCase();
     void init();
     void handOffIsListedByTheDaemon();
+    void localFileIsHandedOverUnderItsOwnName();
     void staleSessionIdIsProbedOnceMore();
     void failureAlertNamesTheCause_data();
     void failureAlertNamesTheCause();
@@ -141,6 +142,25 @@
     // the daemon.
     QCOMPARE(DownloadHistory::names(), QStringList{QStringLiteral("The Quiet Harbour (1961)")});
     QCOMPARE(m_daemon->torrentNames().size(), 1);
+}
+
+void TestTransmission::localFileIsHandedOverUnderItsOwnName()
+{
+    // As a tool does it: a file already read, and no listing to take a name from. The site would
+    // serve another torrent at this address, so a fetched file would show in the name.
+    const QString ownName = QStringLiteral("Local.Reel.avi");
+    auto operation = std::make_unique<FetchPageDownload>(m_site.url(QStringLiteral("/files/download/4412")), QString(),
+                                                         this, &TestTransmission::downloadedFinished);
+    operation->setPresetFile(DemoTorrentFile::make(ownName, QStringLiteral("http://127.0.0.1:1/a")));
+    OperationQueue queue;
+    queue.addOperation(std::move(operation));
+    QVERIFY(QTest::qWaitFor([this] { return !m_results.isEmpty(); }, 30000));
+
+    // The torrent's own name stands in for the missing one, in the delivery and in the history.
+    QCOMPARE(m_results, QStringList{ownName});
+    QVERIFY(m_alerts.alerts().isEmpty());
+    QVERIFY(DownloadHistory::contains(ownName));
+    QVERIFY(m_daemon->torrentNames().contains(ownName));
 }
 
 void TestTransmission::staleSessionIdIsProbedOnceMore()
